The check that every scenario file is covered by the catalogue only compares the number of .scn files with 44. Someone who adds a scenario file and raises that number, but forgets the row, gets a passing test although no tool run ever plays the scenario. When the number is off, the failure also does not say which file is the cause.

The check should fail for any .scn file that has no row, and for any row without a .scn file, and name the file in each case. The existing count and the parsing of each file should stay.

EveryScenarioFileIsCoveredAndParses promises more than it checks. It walks QZR71_SCENARIO_DIR, counts the entries whose extension is .scn, passes each one to Load, and then expects the count to be 44. The names of the files are never compared with the names in the Expected rows. The comment above the test admits this: coverage is by number alone, and it is up to the person adding a file to supply both a new row and a new count.

The gap opens when only half of that is done. Suppose someone adds new-fault.scn and changes 44u to 45u, but writes no row. The loop counts 45 files, new-fault.scn parses, EXPECT_EQ(files, 45u) holds, and the test passes. The scenario is then never run against the tool, while the test name says it is covered. With the names compared, new-fault.scn is not found among the rows, and the test fails with "new-fault.scn has no row in the catalogue", whatever the count says.

The opposite case is a row whose file is gone. If no-answer.scn is deleted, the present test reports 43 files against 44 and leaves the reader to find out which one is missing. The row's own parameterized test probably fails as well, because it has to load the file, so this case is mostly about a clear message. I still want it here, because then this test compares both lists in full and says "no-answer.scn has a row but no scenario file".

The check needs the file names of the rows. The obvious way is to move the rows into a named array and pass it to testing::ValuesIn, so that the test can read the same array. That would re-lay the whole table just to make its names readable. GoogleTest already holds what I need: every parameterized test is registered with the printed form of its parameter, and value_param() returns it. PrintTo writes exactly expected.file, so the printed form is the file name. RowFiles() therefore walks the registered suites, picks Scenarios/Catalogue and collects those strings, and the table keeps its layout.

This makes two things matter that were only cosmetic before. PrintTo must go on writing the bare file name, and the instantiation must keep the prefix Scenarios and the suite name Catalogue. I say so in a comment at each of those places. If either changes, the mistake cannot pass unnoticed: the set of rows comes out empty or holds the wrong strings, and every scenario file is reported as having no row. Reading the registry is also safe when only some tests run, because a filter or a shard selects which tests are executed but does not remove the others from the registered list.

For the comparison I take each name out of the set as its file turns up. erase returns 1 when the name was there and 0 when it was not, so one call both checks the file and marks its row as used. Whatever is left after the loop is a row without a file. Comparing two complete sets with a single EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container. With 44 names, the one that differs could be cut off in the message.

I keep EXPECT_EQ(files, 44u). It is no longer what proves coverage, but it still catches something the names cannot: a row and its file removed together leave both lists in agreement, and only the fixed number objects. Adding a scenario therefore still means a new row and a new count, and the comment now explains what each of them guards. Each file found still goes through Load, so a file that does not parse is reported as before.

The new code uses std::set, and the test already uses std::filesystem without including its header here, so it probably arrives through another include. I include filesystem, set and string directly. No separate test is needed for the change, since the change is itself a check. To try it by hand, it is enough to drop a row or copy a scenario file under a new name, and to see that the failure names that file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "sim/HeadEngine.h"
 #include "sim/StoredData.h"
@@ -25,6 +28,8 @@
 };
 
 // GoogleTest prints a parameter through this overload, so a failing row shows only its file name.
+// RowFiles below reads the names back from the registered tests, so this must stay the bare file
+// name.
 void PrintTo(const Expected& expected, std::ostream* out) {
   *out << expected.file;
 }
@@ -87,6 +92,8 @@
   return name;
 }
 
+// One row for each .scn file of the scenario directory. RowFiles finds these rows by the full name
+// of the suite, Scenarios/Catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Catalogue,
     testing::Values(
@@ -136,14 +143,35 @@
         Expected{"worn-head.scn", 4, true, "", true, 0}),
     FileName);
 
-// The files count as covered by number alone: 44, the number of rows in the list above. Adding a
-// .scn file therefore needs a new row and a new count, and each file found must still parse.
+// The file names of the rows above, taken from the tests GoogleTest registered for them. A filter
+// or a shard only chooses which tests run, so the list is whole in every run.
+std::set<std::string> RowFiles() {
+  std::set<std::string> files;
+  const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+    if (std::string(suite.name()) != "Scenarios/Catalogue") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      files.insert(suite.GetTestInfo(j)->value_param());
+    }
+  }
+  return files;
+}
+
+// The files and the rows must match name for name, and each file found must parse. The fixed count
+// catches a row and its file removed together, so a new .scn file needs a new row and a new count.
 TEST(CatalogueFiles, EveryScenarioFileIsCoveredAndParses) {
+  std::set<std::string> unusedRows = RowFiles();
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QZR71_SCENARIO_DIR)) {
     if (entry.path().extension() != ".scn") continue;
     ++files;
-    Load(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(unusedRows.erase(name), 1u) << name << " has no row in the catalogue";
+    Load(name);
+  }
+  for (const std::string& name : unusedRows) {
+    ADD_FAILURE() << name << " has a row but no scenario file";
   }
   EXPECT_EQ(files, 44u);
 }
